In ComputeFoldAndKeptValues, thirteen modules repeat the same pair of assertions for their compute function and fold, and each pair spells out the compute type twice. The repetition hides the values that really differ between modules, and several blocks contain nothing else. State a module's expected compute function and fold once, in one place, with the same strictness as today. A failure of that shared check must still name its module. Checks written out in the test body, including the flow monitor's fold-only check, may rely on their own line number instead of a module label.

The test ComputeFoldAndKeptValues goes through fourteen modules. For thirteen of them it opens a block, sets a SCOPED_TRACE label, builds an object m, and then writes the same two assertions: an EXPECT_EQ on compute_of and an EXPECT_TRUE on folds_with. FlowMonitor is the exception, because only its fold is checked. What differs between the thirteen is the label, the object, one compute value and one fold type, and the rest is repeated text.

The compute assertion also names its type twice. For ArpGuard it reads compute_of<PA>(m) on one side and PA{.t = 0.5} on the other. For the modules that use the mean, kit::compute::Mean appears as the template argument and again as the expected value. If the two types disagree, the comparison most likely does not compile, so this is not a hole in the test. It is still a second thing to type and to read, and it can never usefully differ from the first.

The cost shows most clearly in CertValidator, ConnectionTracker, GeoFence and ProtocolAnalyzer. Their blocks hold the label, the object and the two assertions, and no check that belongs to the module alone. Each takes six lines to say that this module has this compute function and this fold. A reader looking for the modules with extra values has to step over them.

I want one function template, expect_built_with, that takes the fold type as an explicit template argument and the label, the module and the expected compute value as ordinary arguments. The compute type is deduced from the expected value and handed to compute_of, so a caller writes it once. The body is the same pair of assertions as today, so the strictness does not change. The compute function is compared as a value, and the fold is compared by type through the non-null target that folds_with looks for.

The fold has to stay an explicit template argument. I could pass a fold object and deduce its type as well, which would make the call look more symmetrical. That would mislead, though: passing kit::fold::MovingAverage with its weights would suggest that the weights are compared, and folds_with only asks whether the target has the given type. Naming the type alone says exactly what is checked. Comparing fold parameters would be a new check, and it does not belong in a refactoring.

The label needs some thought. Today both assertions stand in the test body, so a failure already reports a line inside the right block, and SCOPED_TRACE adds the name. Once the assertions live in a shared function, the reported line is the same for thirteen modules, and the label becomes the only thing that tells them apart. That is why I make it a required parameter and set SCOPED_TRACE inside the function. A call without a label then does not compile, whereas a forgotten SCOPED_TRACE in a block would go unnoticed until something failed.

The alternative is to keep SCOPED_TRACE in each block and let the function take only the module and the compute value. That keeps the label on the remaining member checks too, such as next_rule_id or binding_lifetime. However, the four plain modules would then still need a block just to hold the label, and the safety of the shared function would depend on each caller remembering it. The member checks are written in the test body, and so are the read callbacks for buffer and diffs. A failure there reports its own line and its own expression, so the label adds little.

So there is one visible difference, and it appears only when a check fails. A wrong next_tunnel_id is reported by its line and the expression m.next_tunnel_id, without the word VpnMonitor beside it. I accept that, and the comment above the test has to say so, because the present comment promises that each module has its own block and trace label. That promise stops being true.

FlowMonitor does not fit the function, since it is declared without a computation and there is no compute value to pass. I could add an overload for the fold alone, but it would have one caller. A single EXPECT_TRUE on folds_with with a temporary FlowMonitor(1000) is enough. Its failure text contains the expression itself, which names both FlowWindow and FlowMonitor, so the label is not missed there. A short comment explains why this module is checked differently.

For the four modules without further checks, I pass a temporary straight to the function. It is bound to a const reference and lives until the end of the full expression, so it outlasts both reads. I write CertValidator() and GeoFence() with parentheses instead of braces. Empty braces could be taken as aggregate initialization for a struct that declares no constructor, and that would treat its base differently from the plain declaration used now. Parentheses run the same default constructor as that declaration.

The modules with more to check keep their block and their m, because the later lines read members of it. Their existing comments stay where they still apply. The ArpGuard remark about the shared fold type sits directly above the call that names this type, and the NetAnomalyDetector remark about the 0.5 in the compute function still precedes the line with that 0.5. The alias PA also stays, since it keeps the calls short.

Take ArpGuard with its present compute function, PercentAbove with t equal to 0.5. Today the EXPECT_EQ compares the value read from the module with PA{.t = 0.5} and passes, and the new call compares the same two values. If the module were given t equal to 0.4, today's assertion fails in the ArpGuard block under the label ArpGuard. With the new lines the same comparison fails inside expect_built_with, again under the label ArpGuard.

The fold behaves the same way. If CertValidator were given LastBatchSize instead of BatchCount, folds_with<kit::fold::BatchCount> would return false, both before and after. Today the failure points into the CertValidator block, and afterwards the trace carries CertValidator. Because both checks are EXPECT macros and not ASSERT macros, a wrong compute function still does not prevent the fold from being checked, and the test still continues with the next module.

No new test is needed, because this is the test. What I have to confirm by reading is that each of the thirteen calls carries the compute value and the fold type that its old pair had. The easy mistakes are between neighbours: PercentAbove with 0.0 for CertValidator, GeoFence, RateLimiter and TrafficShaper, but 0.5 for ArpGuard, NetAnomalyDetector and ProtocolAnalyzer. Constructor arguments such as 10'000 for ConnectionTracker must carry over unchanged as well.

@@ -50,39 +50,42 @@
     return m.stream.read([](const auto& s) { return s.reducer().template target<Fold>() != nullptr; });
 }
 
-// Each module lives in its own block, so its trace label and its object are gone before the next
-// one starts. A failure inside a helper or a read callback then still names the module it belongs
-// to.
+// Checks the two functions a module is built with: the compute function by type and parameters, the
+// fold by type only. The compute type is deduced from the expected value, so a caller names it once.
+// Every module's failures report the same lines in here, so the label is what tells them apart.
+template <typename Fold, typename M, typename Compute>
+void expect_built_with(const char* label, const M& m, const Compute& compute) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(compute_of<Compute>(m), compute);
+    EXPECT_TRUE(folds_with<Fold>(m));
+}
+
+// A module with further values to check has its object in a block of its own, so that it is gone
+// before the next one starts; a module without any is passed as a temporary. Checks written out
+// here carry no label, since a failure reports their own line.
 TEST(NetworkModules, ComputeFoldAndKeptValues) {
     using PA = kit::compute::PercentAbove;
     {
-        SCOPED_TRACE("Firewall");
         const net::firewall::Firewall m;
-        EXPECT_EQ(compute_of<kit::compute::PercentBelow>(m), (kit::compute::PercentBelow{.t = 0.5}));
-        EXPECT_TRUE(folds_with<net::firewall::PerConnectionAggregate>(m));
+        expect_built_with<net::firewall::PerConnectionAggregate>(
+            "Firewall", m, kit::compute::PercentBelow{.t = 0.5});
         // Rule numbering starts at 1 rather than 0, as the tunnel numbering of the VPN monitor
         // does.
         EXPECT_EQ(m.next_rule_id, 1u);
     }
-    {
-        SCOPED_TRACE("FlowMonitor");
-        const net::flow_monitor::FlowMonitor m(1000);
-        EXPECT_TRUE(folds_with<net::flow_monitor::FlowWindow>(m));
-    }
-    {
-        SCOPED_TRACE("ArpGuard");
+    // The flow monitor has no computation, so only its fold is checked.
+    EXPECT_TRUE(folds_with<net::flow_monitor::FlowWindow>(net::flow_monitor::FlowMonitor(1000)));
+    {
         const net::arp_guard::ArpGuard m;
-        EXPECT_EQ(compute_of<PA>(m), (PA{.t = 0.5}));
         // The port scan detector is given this same fold type, so a change to it affects both
         // modules.
-        EXPECT_TRUE(folds_with<net::address_folds::EventsAndDistinctAddresses>(m));
+        expect_built_with<net::address_folds::EventsAndDistinctAddresses>("ArpGuard", m, PA{.t = 0.5});
         EXPECT_EQ(m.binding_lifetime, 1h);
     }
     {
-        SCOPED_TRACE("PortScanDetector");
         const net::port_scanner_detect::PortScanDetector m;
-        EXPECT_EQ(compute_of<kit::compute::Mean>(m), kit::compute::Mean{});
-        EXPECT_TRUE(folds_with<net::address_folds::EventsAndDistinctAddresses>(m));
+        expect_built_with<net::address_folds::EventsAndDistinctAddresses>(
+            "PortScanDetector", m, kit::compute::Mean{});
         EXPECT_EQ(m.scan_window, 60s);
         // This threshold is separate from the intrusion detector's scan_port_threshold, which is
         // 10; changing one leaves the other as it was.
@@ -90,37 +93,21 @@
         EXPECT_EQ(m.host_threshold, 10u);
     }
     {
-        SCOPED_TRACE("BandwidthMonitor");
         const net::bandwidth_monitor::BandwidthMonitor m(1'000'000'000);
-        EXPECT_EQ(compute_of<kit::compute::Mean>(m), kit::compute::Mean{});
-        EXPECT_TRUE(folds_with<kit::fold::WrappingSum>(m));
+        expect_built_with<kit::fold::WrappingSum>("BandwidthMonitor", m, kit::compute::Mean{});
         EXPECT_EQ(m.link_capacity, 1'000'000'000u);
     }
-    {
-        SCOPED_TRACE("CertValidator");
-        const net::cert_validator::CertValidator m;
-        EXPECT_EQ(compute_of<PA>(m), (PA{.t = 0.0}));
-        EXPECT_TRUE(folds_with<kit::fold::BatchCount>(m));
-    }
-    {
-        SCOPED_TRACE("ConnectionTracker");
-        const net::connection_tracker::ConnectionTracker m(10'000);
-        EXPECT_EQ(compute_of<kit::compute::Mean>(m), kit::compute::Mean{});
-        EXPECT_TRUE(folds_with<kit::fold::BatchCount>(m));
-    }
-    {
-        SCOPED_TRACE("GeoFence");
-        const net::geo_fence::GeoFence m;
-        EXPECT_EQ(compute_of<PA>(m), (PA{.t = 0.0}));
-        EXPECT_TRUE(folds_with<kit::fold::BatchCount>(m));
-    }
-    {
-        SCOPED_TRACE("NetAnomalyDetector");
+    expect_built_with<kit::fold::BatchCount>(
+        "CertValidator", net::cert_validator::CertValidator(), PA{.t = 0.0});
+    expect_built_with<kit::fold::BatchCount>(
+        "ConnectionTracker", net::connection_tracker::ConnectionTracker(10'000), kit::compute::Mean{});
+    expect_built_with<kit::fold::BatchCount>(
+        "GeoFence", net::geo_fence::GeoFence(), PA{.t = 0.0});
+    {
         // The constructor argument ends up in threshold. The 0.5 inside the compute function is a
         // separate value and does not follow it.
         const net::net_anomaly::NetAnomalyDetector m(2.0);
-        EXPECT_EQ(compute_of<PA>(m), (PA{.t = 0.5}));
-        EXPECT_TRUE(folds_with<kit::fold::MovingAverage>(m));
+        expect_built_with<kit::fold::MovingAverage>("NetAnomalyDetector", m, PA{.t = 0.5});
         EXPECT_EQ(m.threshold, 2.0);
         // With no samples yet the scales start at 1.0 rather than 0, the neutral value for a
         // factor or divisor.
@@ -130,10 +117,8 @@
         EXPECT_EQ(m.baseline.samples, 0u);
     }
     {
-        SCOPED_TRACE("PacketCapture");
         const net::packet_capture::PacketCapture m(10'000, 256);
-        EXPECT_EQ(compute_of<kit::compute::Mean>(m), kit::compute::Mean{});
-        EXPECT_TRUE(folds_with<kit::fold::WrappingSum>(m));
+        expect_built_with<kit::fold::WrappingSum>("PacketCapture", m, kit::compute::Mean{});
         // The first constructor argument shows up twice, as the capacity of the buffer and as
         // buffer_limit, and the two must agree. The second argument is kept only as the snapshot
         // length checked below.
@@ -141,34 +126,24 @@
         EXPECT_EQ(m.buffer_limit, 10'000u);
         EXPECT_EQ(m.snapshot_length, 256u);
     }
-    {
-        SCOPED_TRACE("ProtocolAnalyzer");
-        const net::protocol_analyzer::ProtocolAnalyzer m;
-        EXPECT_EQ(compute_of<PA>(m), (PA{.t = 0.5}));
-        EXPECT_TRUE(folds_with<net::protocol_analyzer::ScoreWindow>(m));
-    }
-    {
-        SCOPED_TRACE("RateLimiter");
+    expect_built_with<net::protocol_analyzer::ScoreWindow>(
+        "ProtocolAnalyzer", net::protocol_analyzer::ProtocolAnalyzer(), PA{.t = 0.5});
+    {
         // The arguments are capacity, rate and burst in that order. The last two are both doubles,
         // so swapping them would compile; the different values 1000 and 100 make a swap show.
         const net::rate_limiter::RateLimiter m(10'000, 1000.0, 100.0);
-        EXPECT_EQ(compute_of<PA>(m), (PA{.t = 0.0}));
-        EXPECT_TRUE(folds_with<kit::fold::BatchCount>(m));
+        expect_built_with<kit::fold::BatchCount>("RateLimiter", m, PA{.t = 0.0});
         EXPECT_EQ(m.rate, 1000.0);
         EXPECT_EQ(m.burst, 100.0);
     }
     {
-        SCOPED_TRACE("TrafficShaper");
         const net::traffic_shaper::TrafficShaper m;
-        EXPECT_EQ(compute_of<PA>(m), (PA{.t = 0.0}));
-        EXPECT_TRUE(folds_with<kit::fold::BatchCount>(m));
+        expect_built_with<kit::fold::BatchCount>("TrafficShaper", m, PA{.t = 0.0});
         m.diffs.read([](const auto& d) { EXPECT_EQ(d.snapshot_interval(), 64u); });
     }
     {
-        SCOPED_TRACE("VpnMonitor");
         const net::vpn_monitor::VpnMonitor m;
-        EXPECT_EQ(compute_of<kit::compute::Mean>(m), kit::compute::Mean{});
-        EXPECT_TRUE(folds_with<kit::fold::LastBatchSize>(m));
+        expect_built_with<kit::fold::LastBatchSize>("VpnMonitor", m, kit::compute::Mean{});
         EXPECT_EQ(m.next_tunnel_id, 1u);
     }
 }
